The material tests check the name lookups, the colour lookups, the Fresnel values, the roughness and the gem absorption on a few chosen rows only. A wrong key, display colour or packed value in another row can therefore pass unnoticed and reach the shaders. Extend the tests to cover every metal and every gem. Each table key should name its own row, in more than one accepted spelling, and each display colour should lead back to its row or to an equal-coloured lower one. Packed metal reflectance, roughness and gem absorption should agree with the source tables. Existing expectations must stay.

The material tests depend on samples in places where the tables are small enough to check completely. The name lookup runs over a hand-picked list of texts, the Fresnel check reads the block entry at byte 0 and compares it with `metals()[0]`, and the roughness is compared with literals for row 0 and row 11. Gem absorption gets no check inside the loop over `GEM_COUNT`; that loop looks only at the refractive index and the colourless flag. The cause is simply that each of these checks was written for one representative row.

That matters because the data is written by hand, row by row. A formula error tends to show in any row, so a sample catches it, but a slip in one row shows only in that row. Suppose the packing wrote a wrong roughness for row 5: the present checks compare `k[3]` with 0.05 for row 0 and 0.06 for row 11, and both would still pass. Walking the rows with `metals()[m].roughness` as the expected value fails at row 5 and prints its key.

I prefer loops that take their expectations from the source tables over more literals. Fourteen metals and eighteen gems written out as numbers would be a second copy of the tables, and every deliberate tuning of a colour would have to be made twice. The existing literals remain useful for the opposite reason: they tie a few rows to fixed numbers, so a table and its packed copy cannot drift together in those rows. I keep them beside the loops.

For names, `metal_keys()` and `gem_keys()` are documented as listing the keys in row order, so three facts can be checked per row. The list has the same key as the table, the key resolves to that row, and a different spelling resolves to it too. The different spelling comes from a small helper, `respelled`, which uses capitals, turns underscores into hyphens and puts blanks at both ends. For `rose_gold` it produces `ROSE-GOLD` with two blanks in front and one behind, and the lookup must still return the row of `rose_gold`.

The list sizes need an `ASSERT_EQ` before the loop, because a list shorter than the table would otherwise be read past its end. Inside the loop I use `EXPECT_EQ` with the key streamed into the two lookup checks, so that one bad key does not hide another. `std::toupper` needs an `unsigned char` argument to be well defined, hence the cast in the helper.

For colours, the tempting check is that a row's own `viewport` returns exactly that row. That is too strict, because two rows may share a display colour and ties keep the lower row. The correct statement is that the row found is no higher than the row asked for, and that its `viewport` equals the colour asked for. If rows 3 and 6 had the same colour, asking with row 6 would give 3, and both conditions would hold. If row 6 led to a row with another colour, the equality would fail. The upper limit is an `ASSERT_LE`, since the result is used as an index straight afterwards.

For the metal entries, the arithmetic stays as it is and only the row varies. Each entry takes 48 bytes, so the index values sit at `m * 48` and the extinction at `m * 48 + 16`, with the roughness in its fourth float. As an example of the formula, an index of 1 with an extinction of 2 gives 4 / 8, a reflectance of 0.5. The edge tint decides how the reflectance is split between the two numbers, but the reflectance at normal incidence must still come back as F0.

The cap at 0.99 has to stay in the expected value for all rows. A table channel of 1 comes back as 0.99, while a channel of 0.5 is compared with 0.5 itself. I also keep the tolerance of 1e-4, because recovering the reflectance from single-precision numbers involves some rounding, and a tighter limit would test the arithmetic more than the data.

For gems, the ruby comment already states the rule: a body value of 0.03 is what remains after a path of 0.8, so the absorption is -ln(0.03) / 0.8, about 4.38. The same rule for a body value of 0.97 gives about 0.038, and a value of 1 gives 0. Today a wrong absorption for any stone that has no check of its own goes unseen. With the rule inside the gem loop, all three channels of each stone are compared with it.

Very dark channels need care. The logarithm grows without bound as the body value approaches 0, so the packing probably applies some floor, and I do not want the test to guess its value. At 0.03 and above I require the exact figure within 1e-5. Below that I require only that the channel absorbs at least as much as one at 0.03 does. A body value of 0.01 would give about 5.76 without a floor, and the check accepts that figure as well as one held at a floor anywhere up to 0.03.

Some components I leave with the checks they have. The fourth float of the F0 entry is compared with 1 for row 0, and I see no stated rule that it must be 1 elsewhere, so I do not extend that expectation. The refractive index and the colourless flag are already compared for each gem, so they need nothing further.

Beyond the checks themselves, the includes need `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::toupper` and `<string>` for the helper. The opening comment should also say which properties are checked row by row, so that someone adding a metal or a gem knows that the new row is covered without writing a case for it. The tests still share no state, since each one reads the tables or the block for itself.

@@ -2,7 +2,9 @@
  * Checks the tables and the light geometry that the shaders depend on: looking up metals and gems
  * by name or colour, the bytes of the packed material block, and the directions and matrices of
  * the shadow maps. The block is read back through a small helper and compared with values worked
- * out from the source tables, so a changed offset or formula shows up as a wrong number. The
+ * out from the source tables, so a changed offset or formula shows up as a wrong number. Keys,
+ * display colours, metal reflectance, roughness and gem absorption are checked for every row, so
+ * a slip in a single row shows up too, and a new row is covered without a case of its own. The
  * matrix checks send known points through the matrix and compare where they land. The tests share
  * no state and can run in any order.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,33 @@
     for (const auto& c : gems) EXPECT_EQ(mat::gem_index(c.text), c.gem) << c.text;
 }
 
+// Another accepted spelling of a table key: capitals, hyphens for underscores, blanks at both ends.
+std::string respelled(std::string_view key) {
+    std::string text = "  ";
+    for (const char ch : key)
+        text += ch == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text + " ";
+}
+
+TEST(Materials, EveryKeyNamesItsRow) {
+    const auto metal_keys = mat::metal_keys();
+    ASSERT_EQ(metal_keys.size(), mat::METAL_COUNT);
+    for (std::uint32_t row = 0; row < mat::METAL_COUNT; ++row) {
+        const auto key = metal_keys[row];
+        EXPECT_EQ(key, mat::metals()[row].key);
+        EXPECT_EQ(mat::metal_index(key), row) << key;
+        EXPECT_EQ(mat::metal_index(respelled(key)), row) << key;
+    }
+    const auto gem_keys = mat::gem_keys();
+    ASSERT_EQ(gem_keys.size(), mat::GEM_COUNT);
+    for (std::uint32_t row = 0; row < mat::GEM_COUNT; ++row) {
+        const auto key = gem_keys[row];
+        EXPECT_EQ(key, mat::gems()[row].key);
+        EXPECT_EQ(mat::gem_index(key), row) << key;
+        EXPECT_EQ(mat::gem_index(respelled(key)), row) << key;
+    }
+}
+
 TEST(Materials, NearestRowToAColour) {
     struct Case {
         std::array<float, 3> rgb;
@@ -54,6 +86,22 @@
     EXPECT_LT(mat::metal_for_color({NAN, 0, 0}), mat::METAL_COUNT);
 }
 
+// Ties keep the lower row, so a row's own colour finds that row or a lower one of the same colour.
+TEST(Materials, EveryDisplayColourFindsItsRow) {
+    for (std::uint32_t row = 0; row < mat::METAL_COUNT; ++row) {
+        const auto& metal = mat::metals()[row];
+        const auto found = mat::metal_for_color(metal.viewport);
+        ASSERT_LE(found, row) << metal.key;
+        EXPECT_EQ(mat::metals()[found].viewport, metal.viewport) << metal.key;
+    }
+    for (std::uint32_t row = 0; row < mat::GEM_COUNT; ++row) {
+        const auto& gem = mat::gems()[row];
+        const auto found = mat::gem_for_color(gem.viewport);
+        ASSERT_LE(found, row) << gem.key;
+        EXPECT_EQ(mat::gems()[found].viewport, gem.viewport) << gem.key;
+    }
+}
+
 // Reads four floats at a byte offset. Copying avoids casting a byte pointer to a float pointer,
 // and the offset must leave 16 bytes inside the block.
 std::array<float, 4> entry(const std::vector<std::uint8_t>& block, std::size_t offset) {
@@ -67,15 +115,20 @@
     // Metals take 48 bytes each from byte 0, with room for 16 rows (768 bytes). Gems take 32 bytes
     // each from byte 768, with room for 24 rows, which ends at 1536.
     ASSERT_EQ(block.size(), 1536u);
-    // Gold's edge tint gives a real index below 1 and a large extinction;
-    // the exact Fresnel at normal incidence then gives back F0.
-    const auto n = entry(block, 0), k = entry(block, 16), f0 = entry(block, 32);
-    for (int c = 0; c < 3; ++c) {
-        const float r = ((n[c] - 1) * (n[c] - 1) + k[c] * k[c]) / ((n[c] + 1) * (n[c] + 1) + k[c] * k[c]);
-        // F0 is capped at 0.99 in the expected value, so a channel of 1 in the table comes back as
-        // 0.99.
-        EXPECT_NEAR(r, std::min(mat::metals()[0].f0[c], 0.99f), 1e-4) << c;
-    }
+    // The edge tint sets the split between index and extinction; for every metal the exact Fresnel
+    // at normal incidence then gives back F0.
+    for (std::uint32_t m = 0; m < mat::METAL_COUNT; ++m) {
+        const auto& metal = mat::metals()[m];
+        const auto n = entry(block, m * 48), k = entry(block, m * 48 + 16);
+        for (int c = 0; c < 3; ++c) {
+            const float r = ((n[c] - 1) * (n[c] - 1) + k[c] * k[c]) / ((n[c] + 1) * (n[c] + 1) + k[c] * k[c]);
+            // F0 is capped at 0.99 in the expected value, so a channel of 1 in the table comes back
+            // as 0.99.
+            EXPECT_NEAR(r, std::min(metal.f0[c], 0.99f), 1e-4) << metal.key << " " << c;
+        }
+        EXPECT_FLOAT_EQ(k[3], metal.roughness) << metal.key;
+    }
+    const auto k = entry(block, 16), f0 = entry(block, 32);
     EXPECT_FLOAT_EQ(k[3], 0.05f);
     EXPECT_FLOAT_EQ(f0[3], 1.f);
     EXPECT_FLOAT_EQ(entry(block, 11 * 48 + 16)[3], 0.06f);
@@ -89,6 +142,17 @@
         const auto optics = entry(block, 768 + g * 32 + 16);
         EXPECT_FLOAT_EQ(optics[0], mat::gems()[g].ior);
         EXPECT_EQ(optics[2], (g == 0 || g == 2 || g == 3) ? 1.f : 0.f) << mat::gems()[g].key;
+        // A channel darker than 0.03 only has to absorb at least as much as one at 0.03.
+        const auto absorption = entry(block, 768 + g * 32);
+        for (int c = 0; c < 3; ++c) {
+            const float body = mat::gems()[g].body[c];
+            const float expected = -std::log(std::max(body, 0.03f)) / 0.8f;
+            if (body >= 0.03f) {
+                EXPECT_NEAR(absorption[c], expected, 1e-5) << mat::gems()[g].key << " " << c;
+            } else {
+                EXPECT_GE(absorption[c], expected - 1e-5f) << mat::gems()[g].key << " " << c;
+            }
+        }
     }
     const auto ruby = entry(block, 768 + 4 * 32);
     // Absorption is set so that 0.03 of the light is left after a path of 0.8: -ln(0.03) / 0.8 is
